The text editor window tests follow the text closely but say little about fonts. A font given to the window or the panel after construction goes unchecked, and so does one given to the modal dialog before it opens. The editor of interactive text views gets a default font that no check looks at, so a dropped font would pass unnoticed. Cover these cases, including a copy that has no editor yet and a window whose first child is something other than the editor, where a new font must be ignored. Existing checks stay as strict as they are.

The dialog test sets a text before opening, opens the dialog and checks that the native control shows "before opening". The dialog also has a setFont, and its font takes the same route: it is given early, kept, and put into the editor when the dialog is attached. The lines here never give it a font. If attaching stopped passing the font on, this test would still succeed.

The test of the interactive text view has the same hole in a plainer form. It passes a default-constructed UFont to UTextViewServices::editText, and the script that stands in for the modal loop looks at the text and the buttons alone. The font parameter is therefore exercised only in the sense that it compiles. An implementation that ignored it would give the same results in both passes.

The window and the panel each have their own setFont, which is ignored unless the first child is the editor. That condition is worth pinning from both sides. A font that never arrives is a visible fault, and a setFont that assumes an editor would probably crash on a window without one. Both classes need the check, because each declares the method for itself.

Since UTextEditorWindow and UTextEditorPanel share no base class that declares setFont, I cannot run the checks through a UWindow pointer in a loop. Two copies of the same sequence would drift apart over time. A function template over the window class keeps one sequence and calls the real setFont, clone and getEditor of each class. The test that calls it puts a SCOPED_TRACE around each call, so a failure names the class it came from.

To read the result I want a small helper, editorFontSize, which asks TextEditorWindows::editorOf for the editor and returns its font size, or -1 when the first child is no editor. The -1 is useful in itself: one comparison then tells "no editor" apart from "editor with the wrong font", and the helper never dereferences a null pointer.

The sequence starts from a window made with size 15. After setFont with size 21 the helper has to return 21. If setFont did nothing, it would still return 15 and the check would fail. I compare sizes rather than whole fonts, because the size is a plain number and prints clearly in a failure. All fonts in these checks share the name Monaco, so a wrong face would not be noticed, and I accept that limit.

Next comes a copy. Views are not copied with a window, so the fresh copy has no children, and setFont on it has nothing to reach. The helper returns -1 both in effect and by intention, and the child count of 0 shows that the call did not create an editor on the quiet. I then add an editor with a font of size 9. Seeing 9 there, and not 21, shows that the ignored font was not stored for later use.

The copy also lets me check independence cheaply. Once it has its own editor at size 9, the window it came from must still be at 21. A further setFont on the copy then has to give 21 there as well, which shows that an editor added after cloning is served like one made by the constructor. Without that step the copy would only prove that a font can be ignored.

The last case puts a plain UView in front of the editor. The editor still exists in the window, but it is no longer the first child, so getEditor answers null and setFont must leave it alone. I take the editor pointer before inserting the view, because afterwards getEditor no longer gives it. With a font of size 9 offered, the editor has to stay at 21. I assert that the new view really is the first child, since otherwise the case would not test what it claims.

For the dialog, I give it a font of size 15 next to the early setText and read the editor's font size once it is open. I do not check the editor between setFont and open, because the dialog is free to hold the font itself until then. The comment beside these lines speaks of one text and of "the later call", so it has to mention the font and name setText to stay accurate.

For the hook, the two passes use different sizes: 15 in the pass that presses OK and 21 in the pass that presses Cancel. With today's default font the script has nothing to compare. With the new values, a dialog that ignored the parameter would fail in both passes unless its own default happened to be 15 or 21, and even then one pass would fail. Different sizes also catch a font carried over from the first dialog to the second.

The font check sits inside the script, since the dialog exists there and is probably gone when editText returns. The cast to UTextEditorDialog is safe because the script first asserts the class of the window. Reading through getEditor is better there than using editorFontSize, as the order of the dialog's children is its own business and the helper depends on the first child.

I considered asking the recording native control for its font instead of the editor. That would follow the font one step further, but it depends on what the control records, and the missing link is the one between the windows and their editor. I also leave out setFont on an open dialog, because whether it takes effect at once is a separate question.

Ownership needs some care. The window and panel in the new test are never opened, so each is released with dropReference, and so is the copy. The inserted view belongs to its window like any other child. Every check follows from behaviour that the classes already promise, so the program itself needs no change. The summary at the top of the tests lists what they cover and has to include the fonts.

@@ -1,8 +1,10 @@
 // The text editor's windows over a native editor that keeps its text in
 // memory: the window and the panel (and their copies) answer "ModelCompare"
-// with their buffer, the panel's focus workaround stores the text; the modal
-// dialog's size limits, text before and after opening, OK and Cancel, and the dialog as
-// the editor of interactive text views.
+// with their buffer, the panel's focus workaround stores the text, and a font set
+// later reaches the editor only while it is the first child; the modal dialog's
+// size limits, the font and text it keeps until it opens, text while it is open,
+// OK and Cancel, and the dialog as the editor of interactive text views, in the
+// font that the caller passes.
 #include "gui/app/utexteditorwindows.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
     FMessage message("ModelCompare");
     message.setObject("Model", model, FMessage::kBorrow);
     return window->handleMessage(message);
+}
+
+// The size of the font in the window's editor; -1 while the first child is no editor.
+int32 editorFontSize(const UWindow& window) {
+    UTextEditorView* editor = TextEditorWindows::editorOf(window);
+    return editor ? int32(editor->getFont().getSize()) : -1;
+}
+
+// Sets fonts on a window or panel that was made with a font of size 15. The two classes share no
+// base that declares setFont, hence the template. The window is left with a plain view in front of
+// its editor; the caller releases it.
+template <class EditorWindow>
+void checkFontSetLater(EditorWindow* window) {
+    UFont larger(0, u"Monaco", 21);
+    UFont smaller(0, u"Monaco", 9);
+    ASSERT_EQ(editorFontSize(*window), 15);
+    window->setFont(larger);
+    EXPECT_EQ(editorFontSize(*window), 21);
+
+    // A copy comes without views, so there is nothing to take the font, and it is not kept for
+    // the editor added afterwards either.
+    auto* copy = static_cast<EditorWindow*>(window->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setFont(larger);
+    EXPECT_EQ(copy->getChildCount(), 0);
+    EXPECT_EQ(editorFontSize(*copy), -1);
+    TextEditorWindows::addEditor(*copy, nullptr, 0, &smaller);
+    EXPECT_EQ(editorFontSize(*copy), 9);
+    EXPECT_EQ(editorFontSize(*window), 21) << "the copy's editor is its own";
+    copy->setFont(larger);
+    EXPECT_EQ(editorFontSize(*copy), 21);
+    copy->dropReference();
+
+    // Behind another view the editor is still in the window, but no longer found. Its pointer is
+    // taken first, since getEditor does not give it afterwards.
+    UTextEditorView* editor = window->getEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* front = new UView(URect(0, 0, 10, 10), nullptr);
+    window->insertView(0, front);
+    ASSERT_EQ(window->getFirstChild(), front);
+    EXPECT_EQ(window->getEditor(), nullptr);
+    window->setFont(smaller);
+    EXPECT_EQ(editor->getFont().getSize(), 21);
 }
 
 // Puts a scheme of its own in place before a window is made. The tests play the user by writing to
@@ -134,6 +179,25 @@
     buffer->dropReference();
 }
 
+TEST_F(TextEditorWindowsTest, AFontSetLaterReachesTheEditorOnlyAsTheFirstChild) {
+    UFont font(0, u"Monaco", 15);
+    auto* window =
+        new UTextEditorWindow(URect(50, 50, 350, 250), u"Notes", nullptr, 0, &font);
+    {
+        SCOPED_TRACE("UTextEditorWindow");
+        checkFontSetLater(window);
+    }
+    // Neither is ever opened, so both are released here.
+    window->dropReference();
+
+    auto* panel = new UTextEditorPanel(URect(60, 60, 260, 160), u"Panel", nullptr, 0, &font);
+    {
+        SCOPED_TRACE("UTextEditorPanel");
+        checkFontSetLater(panel);
+    }
+    panel->dropReference();
+}
+
 TEST_F(TextEditorWindowsTest, TheDialogKeepsItsLimitsAndTakesTheTextAtTheRightMoments) {
     auto* dialog = new UTextEditorDialog(URect(0, 0, 100, 80), u"Edit", 0);
     URect limits;
@@ -147,12 +211,16 @@
     // The dialog counts as cancelled from the start, so closing it without OK needs no extra step
     // to report that.
     EXPECT_EQ(dialog->canceled, 1);
-    // No native control has been opened yet, so the dialog has to keep this text and hand it over
-    // on opening. The later call, made while it is open, reaches the control directly.
+    // No native control has been opened yet, so the dialog has to keep this font and this text and
+    // hand them over on opening. The later setText, made while it is open, reaches the control
+    // directly.
+    UFont font(0, u"Monaco", 15);
+    dialog->setFont(font);
     dialog->setText(u"before opening");
     ASSERT_TRUE(dialog->open());
     ASSERT_NE(maker.made, nullptr);
     EXPECT_EQ(maker.made->text, u"before opening");
+    EXPECT_EQ(dialog->getEditor()->getFont().getSize(), 15);
     EXPECT_TRUE(dialog->getEditor()->hasFocus());
     dialog->setText(u"while open");
     EXPECT_EQ(maker.made->text, u"while open");
@@ -204,6 +272,10 @@
             ASSERT_TRUE(window->isOfClass("UTextEditorDialog", true));
             ASSERT_NE(maker.made, nullptr);
             EXPECT_EQ(maker.made->text, u"the text");
+            // The dialog is looked at here, while it runs; the caller never gets hold of it.
+            UTextEditorView* editor = static_cast<UTextEditorDialog*>(window)->getEditor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->getFont().getSize(), pressOk ? 15 : 21);
             maker.made->text = u"the new text";
             UControl* button = UModalDialog::findControlByTag(window, pressOk ? 1 : -1);
             ASSERT_NE(button, nullptr);
@@ -212,7 +284,11 @@
             button->getValue()->setValueAndPerform(1);
         };
         String text(u"the text");
-        UFont font;
+        // Another size in each pass, so that neither a default font nor the one of the dialog
+        // before can pass for the font given.
+        UFont okFont(0, u"Monaco", 15);
+        UFont cancelFont(0, u"Monaco", 21);
+        const UFont& font = pressOk ? okFont : cancelFont;
         auto* view = new UTextView(URect(0, 0, 100, 20), u"", 0, nullptr, -1);
         const bool edited =
             UTextViewServices::editText(view, URect(0, 0, 300, 200), u"Edit", font, text);
